When a request reaches the cookie manager with more than one cookie field, pairs from the first field can go out and those in the other fields are silently lost. Blanks in a caller's cookie header also cause trouble: `a =1` is not recognised as the jar's `a`, so both are sent. We want the name=value pairs of every cookie field to be considered, with spaces and tabs around names and values ignored and not sent. The jar must still win for a name it holds, and the request should leave with a single cookie header, caller's pairs first.

The job of `attach` is to merge two sources of cookies: the pairs the caller put on the request and the cookies the jar returns for the request's URL. The jar side is complete, because `loadForRequest` returns a vector and `cookieHeader` turns all of it into text. The caller side is weaker. It reads `options.headers.get("cookie")`, and `Headers` documents `get` as returning the first value of a name, although a name may appear more than once.

The loss happens at the end of the function. When there is something to send, `options.headers.set("cookie", ...)` is called, and `set` replaces every field of that name. The second and later cookie fields are therefore never read, and then they are overwritten by a header that knows nothing about them. When the first field yields no pairs and the jar is empty, `remove` has the same effect. No error is raised, so the caller only sees a server that behaves as if the cookie had not been sent.

Take a request with two cookie fields, `lang=en` and `theme=dark`, and a jar that returns `sid=7`. Under the present lines `existing` is `lang=en`, the merged header becomes `lang=en; sid=7`, and `theme=dark` is gone. With every field read, the header becomes `lang=en; theme=dark; sid=7`. An earlier interceptor that calls `headers.add("cookie", ...)` is probably the most likely way to get there, since `add` keeps the existing fields of the same name.

The second weakness is in `splitCookieHeader`, which strips only leading space characters from a piece. A blank before the `=` stays in the name, and a tab after the semicolon does too. With the header `a =1; b=2` and an `a` of value `9` in the jar, the parsed name is `a` followed by a space, the comparison with `c.name` fails, and the result is `a =1; b=2; a=9`. The rule that the jar wins for a name it holds is broken by one blank. Once names are trimmed on both sides, the same input gives `b=2; a=9`.

I treat both as one piece of work, because they are the same fault: the caller's side of the merge is not read properly before it is rewritten. The natural fix is to read all fields with `headers.values("cookie")`, which `keep` already does for `set-cookie`, and to parse them into one list of pairs. An alternative is to join the fields with `"; "` and pass the result to the present splitter. That would recover the lost fields, but the blanks would remain and an extra string would be built only to be cut up again.

Since the parser has to change anyway, I let it work on `std::string_view`. The present version copies each piece, erases its front, and then copies the name and the value out of it. With views, a small trimming helper can cut both ends without touching the text. The cost is a lifetime rule: the pairs point into the field strings, so `attach` must hold the vector from `values` in a named local for as long as it uses the pairs. I state that in a comment at both ends, because passing the temporary directly would leave dangling views.

A plain struct with `name` and `value` replaces the `std::pair`. It also makes the workaround for clang 14 unnecessary: the loop no longer uses a structured binding, so the lambda has nothing it cannot capture. I move the jar lookup into a named lambda, `inJar`, that takes the name. It is still a linear search over the jar's cookies for each pair, which is fine for the handful of cookies a request carries.

Several details of the parser must stay as they are. A piece is split at the first `=`, so `t=a=b` still gives `t` and `a=b`. A piece without `=` is still dropped, and empty pieces from a trailing semicolon fall under the same rule. A pair with an empty value, such as `a=`, still goes out. A pair with an empty name, such as `=x`, is also kept today, so the separator has to depend on whether the header is empty and not on whether the name is. That is why I keep the separate `header += "; "` step and do not fold it into a helper that skips empty text.

Trimming has one effect beyond name matching: blanks around a name or a value are no longer sent. The header `b=2 ; c=3` goes out unchanged today when the jar is empty, and will go out as `b=2; c=3`. The cookie header grammar of RFC 6265 has no white space before the semicolon, so the trimmed form is the one it describes. Blanks inside a quoted value survive, because the quotes are the outermost characters.

Duplicates among the caller's own pairs need a decision. Today `a=1; a=2` in one field sends both when the jar has no `a`, and I keep that, also when the two come from different fields. Choosing a winner there would be a new rule that nobody has asked for. Running `attach` twice on the same options stays harmless: after the first run there is one field, the jar's names in it are skipped, and they are appended again from the jar.

Tests should pin down the two-field example with and without a jar cookie, and a name in the second field that the jar also holds, which must appear once with the jar's value. They should also cover `a =1` and a tab after the semicolon against a jar `a`, and check that exactly one cookie field remains afterwards. A repeated call should give the identical header. The comments on the file and on `attach` speak of a single header, so they have to describe the several fields as well.

@@ -1,12 +1,17 @@
 /*
- * Moves cookies between a jar and HTTP messages. attach builds a request's cookie header from the
- * jar, and keep stores what a reply's Set-Cookie headers bring. The hooks call these two at each
+ * Moves cookies between a jar and HTTP messages. attach builds a request's one cookie header from
+ * the pairs in its cookie fields and the jar, and keep stores what a reply's Set-Cookie headers
+ * bring. The hooks call these two at each
  * stage: request, reply, error with a reply, and redirect hop. The jar behind jar_ is what they
  * share, so a cookie stored from one reply can go out with a later request.
  */
 #include "murmel/http/cookie_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "murmel/log/logger.h"
 
@@ -14,49 +19,64 @@
 
 namespace {
 
-// The name=value pairs of a cookie header.
-std::vector<std::pair<std::string, std::string>> splitCookieHeader(const std::string& header) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  while (start <= header.size()) {
-    auto end = header.find(';', start);
-    std::string piece = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    auto first = piece.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      piece.erase(0, first);
+// One pair of a cookie header. Both views point into the field text it was read from.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name=value pairs of all the given cookie fields, in order. `fields` must outlive the result.
+std::vector<CookiePair> splitCookieFields(const std::vector<std::string>& fields) {
+  std::vector<CookiePair> pairs;
+  for (std::string_view rest : fields) {
+    while (!rest.empty()) {
+      auto end = rest.find(';');
+      std::string_view piece = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // Splits at the first '=', so "t=a=b" gives t and "a=b". A piece without '=' is dropped.
       auto eq = piece.find('=');
-      // Splits at the first '=', so "t=a=b" gives t and "a=b". A piece without '=' is dropped.
-      if (eq != std::string::npos) pairs.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+      if (eq == std::string_view::npos) continue;
+      pairs.push_back({trimmed(piece.substr(0, eq)), trimmed(piece.substr(eq + 1))});
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return pairs;
 }
 
 }  // namespace
 
-// Keeps the cookies the request already names unless the jar has one of the same name, then
-// appends the jar's. With "a=1; b=2" in the header and an a in the jar, "b=2" stays and the jar's
-// a follows. Running it again on the same options therefore doesn't repeat the jar's cookies.
+// Keeps the cookies the request already names, in any of its cookie fields, unless the jar has one
+// of the same name, then appends the jar's. With "a=1; b=2" in one field, "c=3" in another and an a
+// in the jar, "b=2; c=3" stays and the jar's a follows. Running it again on the same options
+// therefore doesn't repeat the jar's cookies.
 void CookieManager::attach(RequestOptions& options) const {
-  auto cookies = jar_->loadForRequest(options.uri());
+  const auto cookies = jar_->loadForRequest(options.uri());
+  const auto inJar = [&cookies](std::string_view name) {
+    return std::any_of(cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.name == name; });
+  };
+  // Named because the pairs below point into these strings.
+  const auto fields = options.headers.values("cookie");
   std::string header;
-  if (auto existing = options.headers.get("cookie")) {
-    for (auto& [name, value] : splitCookieHeader(*existing)) {
-      const std::string& pairName = name;  // clang 14 cannot capture a structured binding
-      bool inJar =
-          std::any_of(cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.name == pairName; });
-      if (inJar) continue;
-      if (!header.empty()) header += "; ";
-      header += name + "=" + value;
-    }
+  for (const CookiePair& pair : splitCookieFields(fields)) {
+    if (inJar(pair.name)) continue;
+    if (!header.empty()) header += "; ";
+    header += pair.name;
+    header += '=';
+    header += pair.value;
   }
   std::string fromJar = cookieHeader(cookies);
   if (!fromJar.empty()) header += (header.empty() ? "" : "; ") + fromJar;
   if (header.empty()) {
     options.headers.remove("cookie");
   } else {
+    // Replaces all the cookie fields; what they held is merged into this one.
     options.headers.set("cookie", std::move(header));
   }
 }
